The grid list benchmark only measures moves that start at the top of the list or run down it. Page Up from the end, a scroll to an arbitrary row and a refresh in the middle of the million keys are not measured, although they take other paths through the cursor. The read and move counts are also uneven. End and type-ahead report their last iteration alone, and Page Down counts the untimed restart of its walk. Please cover the three missing movements, and report counts for every case as means over all timed iterations, without the untimed setup.

The benchmark exists to show that a list over 1,000,000 keys reads only the rows it shows, whatever the user does. The present cases are a paint at row 0, Page Down, End and a two-letter type-ahead. Every one of them begins at row 0, and only Page Down walks from page to page. Nothing steps backwards through the tree, and nothing asks for rows in the middle except as the result of a typed text.

These gaps matter because the cursor has separate operations for them. `RowCursorCounts` counts `MoveNext` and `MovePrev` as steps, and `MoveToIndex` and `IndexOfText` as seeks. A page reached from below probably relies on `MovePrev`, while a page far from the previous one probably needs a `MoveToIndex`. A regression in either could stay hidden while all four present cases look healthy.

The counts have their own weakness. `ShowAfresh` resets the row counters in every iteration, so at the end of `BM_JumpToEnd` and `BM_TypeAhead` only the last iteration is left to report. `ReportLast` exists for exactly that reason: it divides by 1 instead of by the number of iterations. For End this is tolerable, because each iteration does the same work. For type-ahead it is not.

`BM_TypeAhead` cycles through eight texts with `i++ % std::size(typed)`. With 1000 iterations the last index is 999, and 999 modulo 8 is 7, so the counters describe "ro". With 1003 iterations the last index is 1002, whose remainder is 2, so they describe "br". The library chooses the iteration count from the measured speed, so two runs of the same program may report different texts under the same counter name. The time beside those counters is a mean over all the texts, so the two figures do not even describe the same work.

Page Down errs in the other direction. When the current row gets within one screen of the end, the loop pauses the timer and shows the list at row 0 again, but it leaves the reads of that paint in the counts. The comment there admits that the figures err high. With 40 visible rows the restart happens once the current row is 999960 or more, so it is rare, but a Page Up case would need the same kind of restart, and I do not want to copy the flaw into it.

The common cure is to keep running totals in `TermList`. `KeepCounts` adds whatever the rows have counted to `reads`, `moves` and `seeks`, then clears the row counters. `ShowAt` calls it before it moves and paints the list, and clears the row counters again afterwards, so the setup's own reads never reach the totals. `Report` calls `KeepCounts` once more to collect the last stretch and then divides by the iteration count. One `Report` then serves every case, and `ReportLast` has no purpose left.

I considered leaving the reset where it is and having type-ahead report one fixed text. That would make the counter repeatable, but it would throw away seven of the eight texts and would not help Page Down. Taking a snapshot before the setup and subtracting the difference would also work, but it needs the same three values and is harder to follow than totals that simply skip the setup.

The new counts work out as follows for type-ahead with 1000 iterations. Each text is typed 125 times, every iteration's reads are in the total, and the reported figure is the mean over the eight texts. If seven texts cost 40 reads and "ro" cost 48, the present code reports 48 for that run, while the totals give 41. The mean may be fractional, which is fine because the counters are already doubles.

`ShowAt` has to be separate from `ShowAfresh`, because the benchmark library allows `PauseTiming` only while the timed loop is running. The Page Up and refresh cases need to place the list before their loop, so they call `ShowAt` and then `ResetCounts`. `ShowAfresh` keeps its timer handling, now wraps `ShowAt`, and takes a row that defaults to 0. End and type-ahead must also call `ResetCounts` before their loops; otherwise the first `ShowAfresh` would add the reads of opening the window to the totals.

`BM_PageUp` starts at row `kKeys - 1` and pages towards the top. It restarts at the last row when the current row is smaller than the visible row count. With 40 visible rows, row 39 triggers a restart, while row 40 still has room for one more page. The restart goes through `ShowAfresh`, so neither its time nor its reads are counted. After the loop I check that the list has left the last row, because a key that the grid ignored would otherwise give a flattering figure.

`BM_ScrollTo` sets the top row directly through `SetTopRow` and leaves the current row alone, much as dragging the scroll box does. The rows come from `SplitMixXoshiro` with a fixed seed, so the sequence is the same in every run. Drawing below `kKeys` minus the visible row count keeps each stop clear of the clamping at the end, so the final check can demand that the top row is exactly the one asked for. The cost of one random number inside the timed region is negligible beside painting a screen of rows.

`BM_RefreshMidList` repeats what `BM_FirstPaint` does, but with row 500000 current. `CursorList::Refresh` documents that it empties the cache and keeps the current row, so the rows must be found again far from either end. At row 0 the same refresh can start from the first object, which is why the existing case says little about this one. The check afterwards confirms that the current row is still `kKeys / 2`.

I do not turn the promise that a case reads only what it shows into a hard limit. The exact allowance depends on how the row cache treats partly visible rows and neighbouring pages, and I would have to check that before choosing a number. Reporting `reads` next to `rows` lets a reader judge it, and the checks stay limited to whether each movement really took place.

The opening comment has to name the new cases and say what the counters now mean, and the remark about the last count above `BM_TypeAhead` goes. The existing benchmark names and the four counter names stay, so anything that filters on them still finds them. Their values can shift, though: End and type-ahead become means, and Page Down loses the reads of its restarts. When running it, I would look for `reads` close to `rows` in the scroll and refresh cases, and for type-ahead counts that hardly change between runs of different length.

@@ -1,11 +1,12 @@
 // A cursor-backed grid list window (CIndexKeyListBox with its count column) over a term index
 // of 1,000,000 keys (author-like texts of the reference generator, in a text-key tree of an
-// uncompressed key file with its leaf counts): the first paint, Page Down, End and a two-letter
+// uncompressed key file with its leaf counts): the first paint, Page Down, Page Up from the
+// end, a scroll to rows all over the list, a refresh in its middle, End and a two-letter
 // type-ahead, each with the paint of the rows it shows. A paint draws every cell on screen the
-// way the window's paint does, into a bitmap of the grid's size. Every case reads only the
-// rows it shows: the counters give the objects read, the cursor moves and the rows on screen
-// per iteration. Target: each case under 5 ms. Needs a display: xvfb-run -a
-// build/bench/grid_list_ui_bench
+// way the window's paint does, into a bitmap of the grid's size. Every case is meant to read
+// only the rows it shows: the counters give the objects read, the cursor moves and the rows on
+// screen per iteration, as means over all iterations without the untimed work between them.
+// Target: each case under 5 ms. Needs a display: xvfb-run -a build/bench/grid_list_ui_bench
 //
 // Noted figures (Xvfb, one core of a loaded 8-core machine, Release):
 //   see the report of the change that last touched this file.
@@ -15,6 +16,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -109,36 +111,60 @@
     void Paint() { bench::PaintGridRows(Grid(), bitmap); }
     void Key(int code) { bench::SendGridKey(Grid(), code); }
     void Char(char c) { bench::SendGridChar(Grid(), c); }
+    // Forgets every count so far.
     void ResetCounts()
+    {
+        reads = moves = seeks = 0;
+        DropRowCounts();
+    }
+    // Forgets what the rows counted since the last KeepCounts; the totals stay.
+    void DropRowCounts()
     {
         Rows().ResetObjectReads();
         Rows().Source().ResetCounts();
     }
-    // Untimed: the list shown afresh at row 0 and painted, counts reset.
-    void ShowAfresh(benchmark::State& state)
-    {
-        state.PauseTiming();
-        Grid().SetCurrentRow(0);
+    // Adds what the rows counted since the last call to the totals.
+    void KeepCounts()
+    {
+        reads += Rows().ObjectReads();
+        moves += Rows().Source().Counts().Total();
+        seeks += Rows().Source().Counts().seeks;
+        DropRowCounts();
+    }
+    // The list shown afresh at a row and painted; what that reads is left out of the totals.
+    void ShowAt(int32_t row)
+    {
+        KeepCounts();
+        Grid().SetCurrentRow(row);
         list.Refresh();
         Paint();
-        ResetCounts();
+        DropRowCounts();
+    }
+    // ShowAt inside the timed loop, untimed.
+    void ShowAfresh(benchmark::State& state, int32_t row = 0)
+    {
+        state.PauseTiming();
+        ShowAt(row);
         state.ResumeTiming();
     }
-    // Counts per iteration since the last reset, or of the last iteration alone.
-    void Report(benchmark::State& state, double iterations)
-    {
-        state.counters["reads"] = static_cast<double>(Rows().ObjectReads()) / iterations;
-        state.counters["moves"] =
-            static_cast<double>(Rows().Source().Counts().Total()) / iterations;
-        state.counters["seeks"] = static_cast<double>(Rows().Source().Counts().seeks) / iterations;
+    // Counts per iteration since ResetCounts.
+    void Report(benchmark::State& state)
+    {
+        KeepCounts();
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["reads"] = static_cast<double>(reads) / iterations;
+        state.counters["moves"] = static_cast<double>(moves) / iterations;
+        state.counters["seeks"] = static_cast<double>(seeks) / iterations;
         state.counters["rows"] = Grid().GetVisibleRowCount();
     }
-    void Report(benchmark::State& state) { Report(state, static_cast<double>(state.iterations())); }
-    void ReportLast(benchmark::State& state) { Report(state, 1); }
 
     wxFrame* frame = nullptr;
     CIndexKeyListBox list;
     wxBitmap bitmap;
+    // Totals of the timed work since ResetCounts, as far as KeepCounts took them.
+    uint64_t reads = 0;
+    uint64_t moves = 0;
+    uint64_t seeks = 0;
 };
 
 // A list shown afresh at row 0 (Refresh empties the cache) and painted.
@@ -163,16 +189,62 @@
     terms.Paint();
     terms.ResetCounts();
     for (auto _ : state) {
-        if (terms.Grid().GetCurrentRow() >= kKeys - terms.Grid().GetVisibleRowCount()) {
-            state.PauseTiming();
-            terms.Grid().SetCurrentRow(0);
-            terms.list.Refresh();
-            terms.Paint(); // counted too: the figures err high, never low
-            state.ResumeTiming();
-        }
+        if (terms.Grid().GetCurrentRow() >= kKeys - terms.Grid().GetVisibleRowCount())
+            terms.ShowAfresh(state);
         terms.Key(WXK_PAGEDOWN);
         terms.Paint();
     }
+    terms.Report(state);
+}
+
+// Page Up from the last row: each page's rows step back from the page before.
+void BM_PageUp(benchmark::State& state)
+{
+    TermList terms;
+    terms.ShowAt(kKeys - 1);
+    terms.ResetCounts();
+    for (auto _ : state) {
+        if (terms.Grid().GetCurrentRow() < terms.Grid().GetVisibleRowCount())
+            terms.ShowAfresh(state, kKeys - 1);
+        terms.Key(WXK_PAGEUP);
+        terms.Paint();
+    }
+    if (terms.Grid().GetCurrentRow() >= kKeys - 1)
+        state.SkipWithError("Page Up did not leave the last row");
+    terms.Report(state);
+}
+
+// The top row set to rows all over the list, as by dragging the scroll box: each stop shows
+// rows far from those before. The current row stays.
+void BM_ScrollTo(benchmark::State& state)
+{
+    TermList terms;
+    bench::SplitMixXoshiro random(20261215);
+    const auto stops = static_cast<uint64_t>(kKeys - terms.Grid().GetVisibleRowCount());
+    int32_t top = 0;
+    terms.ResetCounts();
+    for (auto _ : state) {
+        top = static_cast<int32_t>(random.Below(stops));
+        terms.Grid().SetTopRow(top);
+        terms.Paint();
+    }
+    if (terms.Grid().GetTopRow() != top)
+        state.SkipWithError("the list did not scroll to the row asked for");
+    terms.Report(state);
+}
+
+// Refresh with the middle row current: the rows are found again far from either end.
+void BM_RefreshMidList(benchmark::State& state)
+{
+    TermList terms;
+    terms.ShowAt(kKeys / 2);
+    terms.ResetCounts();
+    for (auto _ : state) {
+        terms.list.Refresh();
+        terms.Paint();
+    }
+    if (terms.Grid().GetCurrentRow() != kKeys / 2)
+        state.SkipWithError("Refresh did not keep the current row");
     terms.Report(state);
 }
 
@@ -180,6 +252,7 @@
 void BM_JumpToEnd(benchmark::State& state)
 {
     TermList terms;
+    terms.ResetCounts();
     for (auto _ : state) {
         terms.ShowAfresh(state);
         terms.Key(WXK_END);
@@ -187,16 +260,17 @@
     }
     if (terms.Grid().GetCurrentRow() != kKeys - 1)
         state.SkipWithError("End did not reach the last row");
-    terms.ReportLast(state);
+    terms.Report(state);
 }
 
 // Two typed letters, the end of the wait, the jump and the paint of the rows found (counts:
-// the last one).
+// the mean over the texts typed).
 void BM_TypeAhead(benchmark::State& state)
 {
     TermList terms;
     const char* typed[] = {"sm", "mu", "br", "wa", "ka", "le", "ch", "ro"};
     size_t i = 0;
+    terms.ResetCounts();
     for (auto _ : state) {
         terms.ShowAfresh(state);
         const char* text = typed[i++ % std::size(typed)];
@@ -207,11 +281,14 @@
     }
     if (terms.Grid().GetCurrentRow() <= 0)
         state.SkipWithError("the typed text did not move the list");
-    terms.ReportLast(state);
+    terms.Report(state);
 }
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMidList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMicrosecond);
 
